The MIDI IN fuzz target notices only crashes. It reads every System Exclusive message as an inquiry reply and as each awaited reply, then throws the answers away, so a wrong verdict, a half-filled image or a global dump written past its image goes unseen. Parameter changes also pile up in one program across inputs, so a finding may depend on earlier inputs.

The target should stop with a clear message when message framing, reply readings or the program contradict what the interfaces promise. Each input should start from the same fresh program. Kept inputs must keep their meaning.

ReplyReader already does the useful work of trying each complete message as every answer a transfer can await, but it uses none of the results. The return value of ReadDeviceInquiryReply is dropped, and so is the ReplyVerdict of ClassifyReply. The image array is filled and then goes out of scope unread. The target can therefore find a crash or a sanitizer report, but not a reader that gives the wrong answer without misbehaving in memory.

The global dump shows the weakness best. The image array holds CQ3917ProgramData::kImageSize bytes, which is 352, while the span passed for GlobalDumpReply covers only CQ3917GlobalData::kImageSize, which is 164. If unpacking wrote a few bytes beyond the span, they would land inside the same array, and even an address sanitizer would have nothing to report. The same array also serves all four kinds in turn, so whatever one kind leaves behind is there when the next kind is tried.

The interfaces state enough to check against. A completed System Exclusive message runs from F0 to F7 inclusive. An inquiry reply is exactly 15 bytes. ReplyVerdict::Broken means a dump that ends before its image does, so it cannot answer a wait for a write reply. A dump is accepted only when it holds its whole packed image, and only then is it unpacked. I limit the checks to these promises. Comparing one split of the bytes with another is tempting, because the first byte already selects the buffer size, but I know of no promise that a short message cut by a buffer boundary is treated the same way, so that check could fail on correct code.

For the image I classify each message twice, once over an array filled with 0x00 and once over one filled with 0xFF. Both calls must give the same verdict. After a successful dump, every byte inside the image must be equal in the two arrays, because a byte that was skipped would still be 0x00 in one and 0xFF in the other. Everywhere else both fills must survive, and no single written value can match both. This needs no second unpacker in the target, which could repeat the mistake it is meant to find. Each array gets 16 spare bytes after the program image, so a small overrun shows for program dumps too, also in a build without a sanitizer.

Suppose global unpacking worked in whole groups of seven bytes and rounded 164 up to 168. Under the present lines, bytes 164 to 167 are written inside the 352-byte array and the input passes. Under the new lines, index 164 lies outside the image, the two arrays hold the same value there, and the target stops with a message about bytes written outside the image. By contrast, the harmless input 00 F0 F7 feeds two bytes in one buffer. If they arrive as a message of length 2, the framing check holds, and the reply readers should ignore it and leave both fills alone.

The program needs a check as well. CParameterChangeReceiver is the one part here that is meant to write to the target program, and only for a parameter change. ReplyReader hears the same messages as the manager, so it can remember whether ReadParameterChangeMessage recognised one. After PumpMessages, a program that differs from its saved copy without any such message is an error. I do not demand the converse: a change may carry an unknown id, repeat the value already there, or be dropped in a flood.

That check needs a clean starting point. Receiving is a static object that lives as long as the process, so today the program carries over what earlier inputs changed, and a failure can vanish when its input is replayed alone. Assigning a fresh CProgram before parsing gives every input the zeroed region and saved copy that only the first one gets now, so IsModified starts out false. MarkSaved alone would satisfy the check but would leave the dependence on history. The object stays at the same address, so the host's target pointer remains valid.

A failed check prints one line to stderr and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined, and the abort makes libFuzzer keep the input. The process ends the same way when kept inputs are replayed in the test build.

The first byte still chooses the buffer size and the remaining bytes are fed as before, so the kept inputs keep their meaning. The cost is a second classification and a pass over 368 bytes per kind, which is acceptable for a fuzz target. What still has to be confirmed is that the kept inputs pass; they should include a complete program dump, a complete global dump, a shortened dump and a parameter change, so that the branches of the image and program checks are taken.

@@ -2,6 +2,8 @@
 // messages for the MIDI manager, whose parameter-change receiver applies
 // changes on this thread, and read as each reply a transfer can await.
 // The first byte is the most a buffer holds (0: all bytes in one).
+// Stops not only at a crash but also when a message, the reading of a reply
+// or the target program is not as the interfaces promise.
 #include "FuzzInput.h"
 
 #include "framework/services/PslMessageDispatchEngine.h"
@@ -15,8 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the process, in every build, so that the input is kept as a finding.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "midi_in: %s\n", failure);
+    std::abort();
+}
 
 // Fed straight, with no thread, as the parser tests feed it.
 class FeedingMidi : public CHfcMidi
@@ -33,15 +46,49 @@
     {
         const std::uint8_t* bytes = message.GetByte(0);
         const int length = message.GetLength();
-        ReadDeviceInquiryReply(bytes, length);
-        std::array<std::uint8_t, CQ3917ProgramData::kImageSize> image{};
+        Require(length >= 2 && bytes[0] == 0xF0 && bytes[length - 1] == 0xF7, "a message does not run from F0 to F7");
+        Require(!ReadDeviceInquiryReply(bytes, length) || length == kDeviceInquiryReplySize,
+                "an inquiry reply of the wrong length was read");
+        ParameterChangeMessage change{};
+        if (ReadParameterChangeMessage(bytes, length, change))
+            m_heardParameterChange = true;
         for (ReplyKind kind : {ReplyKind::ProgramWriteReply, ReplyKind::GlobalWriteReply, ReplyKind::ProgramDumpReply,
-                               ReplyKind::GlobalDumpReply}) {
-            const std::size_t imageSize =
-                kind == ReplyKind::GlobalDumpReply ? CQ3917GlobalData::kImageSize : CQ3917ProgramData::kImageSize;
-            ClassifyReply(kind, bytes, length, std::span(image.data(), imageSize));
+                               ReplyKind::GlobalDumpReply})
+            CheckReply(kind, bytes, length);
+    }
+
+    bool HeardParameterChange() const { return m_heardParameterChange; }
+
+private:
+    // Room after the larger image, where writing too far shows.
+    static constexpr std::size_t kSpareBytes = 16;
+
+    // Reads the message over two different fills: a byte that was written is
+    // the same in both, one that was not still differs.
+    static void CheckReply(ReplyKind kind, const std::uint8_t* bytes, int length)
+    {
+        const bool awaitsDump = kind == ReplyKind::ProgramDumpReply || kind == ReplyKind::GlobalDumpReply;
+        const std::size_t imageSize =
+            kind == ReplyKind::GlobalDumpReply ? CQ3917GlobalData::kImageSize : CQ3917ProgramData::kImageSize;
+        std::array<std::uint8_t, CQ3917ProgramData::kImageSize + kSpareBytes> zeros;
+        std::array<std::uint8_t, CQ3917ProgramData::kImageSize + kSpareBytes> ones;
+        zeros.fill(0x00);
+        ones.fill(0xFF);
+        const ReplyVerdict verdict = ClassifyReply(kind, bytes, length, std::span(zeros.data(), imageSize));
+        Require(ClassifyReply(kind, bytes, length, std::span(ones.data(), imageSize)) == verdict,
+                "the verdict depends on what the image held before");
+        Require(awaitsDump || verdict != ReplyVerdict::Broken, "a write reply was read as a broken dump");
+
+        const std::size_t filled = awaitsDump && verdict == ReplyVerdict::Success ? imageSize : 0;
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            if (i < filled)
+                Require(zeros[i] == ones[i], "an accepted dump left a part of the image unfilled");
+            else
+                Require(zeros[i] == 0x00 && ones[i] == 0xFF, "bytes outside an accepted dump's image were written");
         }
     }
+
+    bool m_heardParameterChange = false;
 };
 
 // This thread is the message thread that owns the dispatch engine.
@@ -65,6 +112,9 @@
     if (size == 0)
         return 0;
     const std::size_t most = data[0] != 0 ? data[0] : size;
+    // The same program for every input, so what one finds does not depend on
+    // the changes of those before it.
+    receiving->program = CProgram();
     {
         // A fresh port object per input, so no message is left half collected.
         FeedingMidi midi;
@@ -78,6 +128,8 @@
             midi.ParseInput(static_cast<int>(count), data + at);
         }
         PumpMessages();
+        Require(replies.HeardParameterChange() || !receiving->program.IsModified(),
+                "the program changed without a parameter change");
     }
     receiving->host.broadcasts.clear();
     receiving->host.broadcastThreads.clear();
